Several SVG renderer checks accept wrong results. The rectangle check says that its count rules out half-covered edges, but such pixels count as visible too, and a shifted rectangle also passes. Nothing here shows that semi-transparent colours reach the PNG without premultiplied alpha. Canvas sides are not tried close to zero or next to the 32-bit limit, and the measured text width is not checked. Please tighten these checks so that such mistakes fail, keeping every guarantee that the tests give now. Renderer behaviour stays as it is, and the font bounds must still tolerate different installed fonts.

The clearest fault is in the rectangle check. Its comment says that an exact count of 200 rules out stray or half-covered edges, but the count uses `is_visible`, which accepts any pixel whose alpha is not 0. A half-covered pixel has an alpha of about 128, so it is counted exactly like a fully covered one. The comment promises something that the assertion cannot deliver.

Two wrong drawings show the gap. If the rectangle came out 19.5 pixels wide, its twentieth column would be half covered, and the visible count would still be 20 × 10 = 200. Pixel (5, 5) would be opaque red and pixel (30, 15) would be clear, so the present checks pass. If the rectangle were instead moved to start at (3, 3), it would still contain (5, 5), still miss (30, 15) and still cover 200 pixels, so that passes as well.

I keep the visible count, because it is what catches stray pixels, and add a second count of pixels that are exactly 255, 0, 0, 255. The 19.5-pixel drawing then gives 190 instead of 200 and fails. Replacing the first count with the second would be a mistake, since faint pixels outside the rectangle would then go unnoticed. For the position I compare (0, 0) and (19, 9), the opposite corners. The shifted drawing leaves (0, 0) transparent and fails there. Comparing all four channels through a small helper also keeps each failure message complete.

The same picture uses only opaque red and empty space, and for those two, premultiplied and straight colours are identical. A writer that left the canvas colours premultiplied would therefore pass. The renderer's header states that its PNG colours are not premultiplied, so this deserves a case of its own. Red at half opacity is the simplest input: straight output is about 255, 0, 0, 128, while premultiplied output would be about 128, 0, 0, 128. I put it in a separate test, because another shape in the first picture would disturb the exact count of 200.

That case needs a little tolerance. Half of 255 is 127.5, so the alpha may be 127 or 128 depending on rounding, and I accept a deviation of 1 from 128. Dividing the colour by a rounded alpha can move red slightly, so I allow 2 below 255. Both tolerances are far smaller than the gap between 255 and 128 that the test exists to detect. Green and blue start at 0 and stay 0 under either treatment, so they can be compared exactly.

For `canvas_side`, the comment describes truncation, clamping at 0 and capping at the largest 32-bit count, but the inputs stay away from the points where those rules meet. The negative example is -3.0 and the huge one is 1e12. A cap that set in too early, for instance above 2147483647, would still turn 1e12 into 4294967295 and pass. I add 0.9 and -0.5, which must both become 0, and the neighbours of the cap: 4294967294.0 must come through unchanged and 4294967296.0 must become 4294967295. A double represents both of these whole numbers exactly, so rounding of the literal plays no part. I leave out NaN, since the header does not define a result for it.

The font test reads `ascent` and `descent` but ignores `width`, the third member of `FontExtents`. A width left at 0 or returned in the wrong unit passes today. An exact value is not an option, because installed fonts differ between machines. I therefore use wide bounds of 50 and 400 at size 100, in the same spirit as the vertical bounds. Five letters of "Title" are typically about 200 wide, and two full-width characters of "标题" are about 200 too, so both have plenty of room.

Bounds alone would still accept a constant such as 200, so I also measure the text written twice and expect about double the width. For a width of 190 the doubled text should measure about 380, whereas a constant would give 190 again and fail. The pair where the two copies meet may be kerned, so I allow a difference of 20. Both measurements must use the same families and size, which is why I wrap the call in a local lambda instead of repeating the family list.

The remaining work is small. The new code names `std::string`, `std::string_view` and `std::vector`, so I include their headers directly. The rectangle comment has to change so that it credits each count with what that count really proves. I expect the program to satisfy all the new checks as it stands, because they follow from the contract in its header and from ordinary pixel coverage. A failure would most likely point to a defect in the renderer.

@@ -4,6 +4,10 @@
  * instead of the file's bytes, which depend on the encoder.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/svg_renderer.h"
 #include "tests/support/picture_pixels.h"
@@ -13,6 +17,16 @@
 namespace {
 
 using namespace testing;
+
+// The four channels of one pixel as numbers, so that a failed comparison prints them all.
+std::vector<int> rgba_at(const Picture& picture, int x, int y) {
+    const unsigned char* rgba = picture.pixel(x, y);
+    return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+bool is_opaque_red(const unsigned char* rgba) {
+    return rgba[0] == 255 && rgba[1] == 0 && rgba[2] == 0 && rgba[3] == 255;
+}
 
 // Text that is already escaped is escaped again, so `&lt;` is shown literally and does not turn
 // into a bracket.
@@ -40,12 +54,34 @@
     const auto file = dir.path() / "picture.png";
     MUST(write_png_file(canvas, file));
     const Picture picture = decode_picture(file, 40, 20);
-    const unsigned char* drawn = picture.pixel(5, 5);
-    EXPECT_EQ((std::vector<int>{drawn[0], drawn[1], drawn[2], drawn[3]}), (std::vector<int>{255, 0, 0, 255}));
+    const std::vector<int> opaque_red{255, 0, 0, 255};
+    EXPECT_EQ(rgba_at(picture, 5, 5), opaque_red);
+    // Opposite corners of the rectangle fix its place, which the counts below leave open.
+    EXPECT_EQ(rgba_at(picture, 0, 0), opaque_red);
+    EXPECT_EQ(rgba_at(picture, 19, 9), opaque_red);
     EXPECT_EQ(picture.pixel(30, 15)[3], 0);
-    // The rectangle covers 20 × 10 = 200 pixels, so an exact count rules out stray or half-covered
-    // edges.
+    // The rectangle covers 20 × 10 = 200 pixels. The visible count rules out stray pixels, the
+    // opaque count half-covered edges, which are visible too.
     EXPECT_EQ(picture.count_in_rows(0, 20, is_visible), 200u);
+    EXPECT_EQ(picture.count_in_rows(0, 20, is_opaque_red), 200u);
+}
+
+// Red at half opacity must come back as full red with half the alpha, not as a darker red.
+TEST(SvgRenderer, WritesHalfTransparentColoursNotPremultiplied) {
+    vantrel::testing::TempDir dir;
+    const SvgTree tree = MUST(parse_svg(R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8">)"
+                                        R"(<rect width="8" height="8" fill="#ff0000" fill-opacity="0.5"/></svg>)",
+                                        FontSet()));
+    Canvas canvas = MUST(create_canvas(8, 8, "too large"));
+    MUST(draw_svg(tree, canvas, FontSet()));
+    const auto file = dir.path() / "picture.png";
+    MUST(write_png_file(canvas, file));
+    const std::vector<int> drawn = rgba_at(decode_picture(file, 8, 8), 4, 4);
+    // Half of 255 may be rounded either way, which can also shift the red a little.
+    EXPECT_NEAR(drawn[0], 255, 2);
+    EXPECT_EQ(drawn[1], 0);
+    EXPECT_EQ(drawn[2], 0);
+    EXPECT_NEAR(drawn[3], 128, 1);
 }
 
 TEST(SvgRenderer, ReportsTheParserAndCanvasFailures) {
@@ -66,7 +102,12 @@
 TEST(SvgRenderer, CanvasSidesAreWholeNonNegativeCounts) {
     EXPECT_EQ(canvas_side(1920.0), 1920u);
     EXPECT_EQ(canvas_side(1080.9), 1080u);
+    EXPECT_EQ(canvas_side(0.9), 0u);
+    EXPECT_EQ(canvas_side(-0.5), 0u);
     EXPECT_EQ(canvas_side(-3.0), 0u);
+    // The neighbours of the cap, both exact as doubles.
+    EXPECT_EQ(canvas_side(4294967294.0), 4294967294u);
+    EXPECT_EQ(canvas_side(4294967296.0), 4294967295u);
     EXPECT_EQ(canvas_side(1e12), 4294967295u);
 }
 
@@ -75,11 +116,18 @@
         SCOPED_TRACE(text);
         // At size 100 the extents read as percentages. The bounds are wide because installed fonts
         // differ between machines.
-        const FontExtents extents = font_extents(FontSet(), "Arial, PingFang SC, Microsoft YaHei, sans-serif", 100, text);
+        const auto measure = [](std::string_view line) {
+            return font_extents(FontSet(), "Arial, PingFang SC, Microsoft YaHei, sans-serif", 100, line);
+        };
+        const FontExtents extents = measure(text);
         EXPECT_GT(extents.ascent, 60);
         EXPECT_LT(extents.ascent, 130);
         EXPECT_GT(extents.descent, 5);
         EXPECT_LT(extents.descent, 50);
+        EXPECT_GT(extents.width, 50);
+        EXPECT_LT(extents.width, 400);
+        // Written twice, the text is twice as wide, apart from kerning where the copies meet.
+        EXPECT_NEAR(measure(std::string(text) + text).width, 2 * extents.width, 20);
     }
 }
 
